The code that handles the other servers' rooms of a shared lobby spells out the same lookup several times: find the partition in a map, treat a missing partition as having no rooms, then compare listing names. The copies differ in form, and one silently picks the last room of a name where another picks the first, so a reader cannot tell what is intended. Give these lookups one common wording and make the choice between rooms of the same name plain. Lobby updates, redirects and join-random results must stay exactly as they are.

Four places here begin by looking up a partition in a map of shared rooms. `SetSharedLobby` does it twice, once in `sharedRooms_` for the state before and once in `rooms` for the state now. `FindSharedRoom` and `RedirectJoinRandom` each do it again. Every copy has to deal with `end()` itself, and each does so differently: a nested `if`, the first half of an `&&`, a return of `nullptr` and a return of `false`. All four mean the same thing, which is that a partition missing from the map has no rooms.

The second repeated piece is the comparison of `listing.name` with a wanted name. It appears as a hand-written loop that assigns `old`, as a lambda inside `std::any_of`, and as a loop with an early return in `FindSharedRoom`. None of this is wrong today. The cost is in reading: the diff in `SetSharedLobby` is a simple comparison of two states, but the iterator checks take up more lines than the comparison.

I want two small helpers in the anonymous namespace. `RoomsOf` takes a map and a partition and returns a reference to the list, or to an empty static list when the partition is absent. `Named` takes a name and returns a predicate for the standard algorithms. `SharedRoom` is a public nested type of `RoomService`, so free functions in this source file can use it and the class declaration does not have to change.

The obvious alternative is a single helper that returns the room for a partition and a name, used for all three name searches. I reject it because the searches do not agree on duplicates. The loop that sets `old` has no `break`, so it ends on the last match, while `FindSharedRoom` returns the first. Two servers can probably each hold a room with the same name in one partition, so the difference may matter in practice.

An example shows the effect. Say the partition "eu/1.0" stores two rooms called "Oak", the first with flags 3 and the second with flags 1, and the next call passes the same two again. Under the present lines, the incoming first room is compared with the stored second one, the flags differ, and its listing goes into `updates`. The incoming second room matches the stored second one and is left out. A forward search would reverse that: the first room would be silent and the second would be sent, so lobby peers would be told flags 1 instead of 3.

To keep the result, the new lookup in `SetSharedLobby` runs `std::find_if` from `rbegin()` to `rend()`, which finds the last match just as the loop does. For the "Oak" example it compares flags 3 with flags 1 and then flags 1 with flags 1, so `updates` receives the same single listing as now. `FindSharedRoom` searches forward and still returns the first "Oak". A comment at each of the two searches says which one is taken, because that is the part a later reader could easily break. Whether resending a duplicate is desirable is a separate question, and I leave it alone.

The missing partition is the other case to check. Suppose `sharedRooms_` has no entry for "us/1.0" and a call brings one room there that this service does not hold. At present `before` equals `end()`, `old` stays null and the listing is added. With `RoomsOf`, `before` is the empty list, the search returns `rend()` straight away and the listing is added as well. In the opposite direction, a partition absent from `rooms` gives an empty `now`, `std::any_of` over it is false, and `kept` is false as before. `RedirectJoinRandom` simply runs its loop zero times and reaches the code after it; I still have to check that this returns `false`, as the early return does.

Lifetimes need some care, since both helpers hand out something that refers elsewhere. The reference from `RoomsOf` points into the map or to the static list, never to the `partition` argument. In `SetSharedLobby` the references are used only inside the loops that compare the two states, before either map is replaced. `Named` stores a `std::string_view`, and in each use the name belongs to a room or a parameter that outlives the algorithm call.

`FindSharedRoom` receives the partition as a `std::string_view`, while the map is keyed by `std::string`. It already builds a temporary string for the lookup. I give that string a name, `key`, because some compilers warn about a possibly dangling reference when a function that returns a reference is given a temporary. The pointer it returns still leads into `sharedRooms_`, so what callers may do with it does not change.

Tests should pin the duplicate case above, checking both which listing lobby peers receive and which server a join by name is redirected to. They should also cover a partition that appears for the first time, one that disappears entirely, and a join-random in a partition that no other server lists. All of these should pass both before and after the change, since the purpose is to express the same behaviour once.

@@ -19,6 +19,23 @@
 // Bits of a listing's flags that RedirectJoinRandom tests. The value 4 is missing here because it
 // marks a removed room, as SetSharedLobby sends it.
 constexpr uint8_t kListingOpen = 1, kListingVisible = 2, kListingSecret = 8;
+
+using SharedRoomList = std::vector<RoomService::SharedRoom>;
+
+// The rooms listed under a partition; a partition missing from the map has none. The reference
+// leads into the map, or to an empty list that lives as long as the program.
+const SharedRoomList& RoomsOf(const std::map<std::string, SharedRoomList>& rooms,
+                              const std::string& partition) {
+    static const SharedRoomList kNone{};
+    const auto it = rooms.find(partition);
+    return it == rooms.end() ? kNone : it->second;
+}
+
+// A predicate for the standard algorithms: true for a shared room of that name. It keeps only a
+// view, so the name has to outlive it.
+auto Named(std::string_view name) {
+    return [name](const RoomService::SharedRoom& r) { return r.listing.name == name; };
+}
 }  // namespace
 
 // Groups the visible rooms by partition, in the order each partition first turns up in rooms_. A
@@ -63,26 +80,20 @@
                a.flags == b.flags && a.props == b.props;
     };
     for (const auto& [partition, list] : rooms) {
-        const auto before = sharedRooms_.find(partition);
+        const SharedRoomList& before = RoomsOf(sharedRooms_, partition);
         for (const SharedRoom& r : list) {
             if (FindRoomIn(partition, r.listing.name) != nullptr) continue;  // ours wins
-            const SharedRoom* old = nullptr;
-            if (before != sharedRooms_.end()) {
-                for (const SharedRoom& o : before->second) {
-                    if (o.listing.name == r.listing.name) old = &o;
-                }
-            }
-            if (old == nullptr || !same(old->listing, r.listing))
+            // Searched from the back: when several stored rooms share the name, the last one is
+            // compared.
+            const auto old = std::find_if(before.rbegin(), before.rend(), Named(r.listing.name));
+            if (old == before.rend() || !same(old->listing, r.listing))
                 updates[partition].rooms.push_back(r.listing);
         }
     }
     for (const auto& [partition, list] : sharedRooms_) {
-        const auto now = rooms.find(partition);
+        const SharedRoomList& now = RoomsOf(rooms, partition);
         for (const SharedRoom& o : list) {
-            const bool kept =
-                now != rooms.end() &&
-                std::any_of(now->second.begin(), now->second.end(),
-                            [&](const SharedRoom& r) { return r.listing.name == o.listing.name; });
+            const bool kept = std::any_of(now.begin(), now.end(), Named(o.listing.name));
             // A removal identifies the room by name alone, so none is sent for a name this service
             // now holds itself.
             if (kept || FindRoomIn(partition, o.listing.name) != nullptr) continue;
@@ -109,12 +120,11 @@
 // partition or the name is unknown there.
 const RoomService::SharedRoom* RoomService::FindSharedRoom(std::string_view partition,
                                                            std::string_view name) const {
-    const auto it = sharedRooms_.find(std::string(partition));
-    if (it == sharedRooms_.end()) return nullptr;
-    for (const SharedRoom& r : it->second) {
-        if (r.listing.name == name) return &r;
-    }
-    return nullptr;
+    const std::string key(partition);
+    const SharedRoomList& list = RoomsOf(sharedRooms_, key);
+    // When several stored rooms share the name, the first one is given.
+    const auto it = std::find_if(list.begin(), list.end(), Named(name));
+    return it == list.end() ? nullptr : &*it;
 }
 
 // True means the peer has been answered, by a failure or a redirect; false leaves the create to
@@ -150,11 +160,9 @@
 
 // Takes the first listing in stored order that passes every filter; false when none does.
 bool RoomService::RedirectJoinRandom(Peer& peer, const wire::JoinRandom& msg) {
-    const auto it = sharedRooms_.find(peer.partition);
-    if (it == sharedRooms_.end()) return false;
     // Other servers publish only their rooms' lobby-visible properties: the expected
     // values are matched against those.
-    for (const SharedRoom& r : it->second) {
+    for (const SharedRoom& r : RoomsOf(sharedRooms_, peer.partition)) {
         const wire::RoomInfoWire& l = r.listing;
         // Both bits are required: flags 3 pass, 1 or 2 alone do not, and 11 fails on the next line
         // for its secret bit.
